The UTC time of a corrected report in an LCD row's REM, such as "METAR COR KATL 010552Z", is not recognised today, so the row says nothing about the station's clock offset. Corrected METAR and SPECI reports should count like uncorrected ones, so that the offset rests on more rows.

In metar_offset, the search for the time starts right after "METAR " or "SPECI " and takes the next blank as the end of the station's call letters. That holds for "METAR KATL 010552Z", but a corrected report puts COR before the call letters. The blank found is then the one after COR, and the seven characters behind it are not the time. The Z and digit tests refuse them and the function returns none, although the row does state its UTC time.

For "METAR COR KATL 010552Z", the present lines set utc to "KATL 01". Its last character is 1 and not Z, so the result is none. With COR passed over, utc becomes "010552Z", which gives utc_day 1 and utc_minutes 352. For a row whose local DATE is 00:52 on the same day, the difference is -300 minutes, so the offset should come out as -5 hours. "METAR KATL 010552Z" gives "010552Z" both before and after.

I pass over exactly the word COR and do not search the remark for the first group that looks like a time. Such a search would also accept a time from further along in the text when the report's own time is malformed, and the rule that a malformed time ends the search would be lost. Other extra words are still refused. Finding the time group becomes a small function of its own, metar_time_group, which returns an empty text when there is no valid group, so metar_offset needs a single test.

The match includes the blank after COR, so call letters that merely begin with those three letters are not cut. A station identified as just COR would be misread, but METAR call letters have four characters. The length check stays as strict as before: a remark cut off inside the time gives none. A test should pin down a corrected METAR and a corrected SPECI with their offsets, an uncorrected report with the same offset, and a corrected report with a truncated time, which gives none. More rows can now yield an offset, so metar_offset and metar_rows of a survey may change for files with corrected reports, which is the purpose.

@@ -217,6 +217,21 @@
 // which only makes the buffer larger until split_all trims it.
 std::size_t commas_in(std::string_view line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')); }
 
+// Stands before the call letters of a corrected report: "METAR COR KATL 010552Z".
+constexpr std::string_view metar_correction = "COR ";
+
+// The UTC time group ("010552Z") of a report, given its text after "METAR " or "SPECI "; empty
+// when the word after the call letters is no such group.
+std::string_view metar_time_group(std::string_view report) {
+  if (report.starts_with(metar_correction)) report.remove_prefix(metar_correction.size());
+  const std::size_t blank = report.find(' ');  // after the station's call letters
+  // Needs the blank and the seven characters of "010552Z" after it. Any other extra word before
+  // the call letters puts other text here, and the Z and digit tests then refuse it.
+  if (blank == std::string_view::npos || blank + 8 > report.size()) return {};
+  const std::string_view utc = report.substr(blank + 1, 7);
+  return utc[6] == 'Z' && all_digits(utc.substr(0, 6)) ? utc : std::string_view{};
+}
+
 // The offset of a row's local DATE from the UTC time of the METAR in its REM
 // ("METAR KATL 010552Z"), in whole hours; none when the row has no such time.
 std::optional<int> metar_offset(std::string_view timestamp, std::string_view rem) {
@@ -225,12 +240,8 @@
   for (std::string_view kind : {"METAR ", "SPECI "}) {
     std::size_t at = rem.find(kind);
     if (at == std::string_view::npos) continue;
-    at = rem.find(' ', at + kind.size());  // after the station's call letters
-    // Needs the blank and the seven characters of "010552Z" after it. An extra word before the
-    // call letters puts other text here, and the Z and digit tests then refuse it.
-    if (at == std::string_view::npos || at + 8 > rem.size()) return std::nullopt;
-    const std::string_view utc = rem.substr(at + 1, 7);
-    if (utc[6] != 'Z' || !all_digits(utc.substr(0, 6))) return std::nullopt;
+    const std::string_view utc = metar_time_group(rem.substr(at + kind.size()));
+    if (utc.empty()) return std::nullopt;
     const int utc_day = std::stoi(std::string(utc.substr(0, 2)));
     const int utc_minutes = std::stoi(std::string(utc.substr(2, 2))) * minutes_per_hour + std::stoi(std::string(utc.substr(4, 2)));
     const int local_day = std::stoi(std::string(timestamp.substr(6, 2)));
